The isolation benchmarks do not measure every run from the same start. All Layers clears the marks of the previous run inside the timed loop, so its time includes a pass over the store that is not part of the check. Holes Distance never clears them, so only its first run marks a clean board, and nothing zeroes the results between its runs. Each timed run should begin with an unmarked board and zeroed results, with that preparation left out of the time. Holes Distance should also report how many drilled pads the board holds, so that its violations can be judged.

The two benchmark bodies treat the marks that a check leaves behind in different ways, and neither way is right. In AllLayers, the first statement of the loop is ChangeAllFlags(FlagOperand(0, efMarked)), so every iteration starts unmarked, but the clearing runs while the clock is on. In BM_HolesDistance the loop holds only SelectGapItems, CheckHoleGaps and ClearGapSelection, and nothing there removes marks.

I know that ClearGapSelection clears efGapSelected, which is the hidden flag, and then redraws if a redraw is flagged. It does not touch efMarked. The check marks every pair that comes too close, so after the first iteration the offending pads stay marked for the rest of the benchmark. The first run changes records and the later ones find them changed already. The reported time is therefore mostly that of a repeated check, not that of a check on a fresh board.

One pad shows the difference. A pad that violates the hole gap starts with flags 0x0004, its type alone. The first Holes Distance run turns that into 0x0044. Under the present lines the second run meets 0x0044, and setting the mark again changes nothing. Under the new lines, the clearing before the second run gives 0x0044 without 0x0040, which is 0x0004, so the second run has the same marking to do as the first.

For All Layers the state is correct and the time is wrong. The pass over the whole store is charged to the fast path and to the reference sweep alike. A constant cost added to both sides pulls their ratio towards one, which blurs the comparison that these benchmarks exist to make. The pass belongs to the benchmark and not to CollectIsolationReport, so it should not be in the figure.

The results need the same care. BM_HolesDistance calls Isolate.Reset once before the loop and reads Isolate.Current.Count[gcHoleToHole] after it. Whether CheckHoleGaps starts its own count afresh still has to be checked. If it only adds, a board with 12 violations would show 120 after ten iterations, and the counter would depend on how many iterations the library chose. Zeroing the results before each run makes the counter 12 in either case.

I put the preparation into one helper, StartRun, which both loops call first. It pauses the timer, clears efMarked, zeroes Current, Total, TotalItems and PairsMeasured, and resumes the timer. Calling Isolate.Reset in every iteration looks shorter, but it would probably put ReferenceSweep back to false, and the sweep benchmarks would then silently measure the fast path. Probably it would also drop the label and group buffers, which a run may otherwise reuse. So Reset stays in front of the loop, where it prepares the settings, and StartRun touches only the results.

Because PairsMeasured is now zero at the start of each run, AllLayers no longer needs to remember its value before the call and subtract it afterwards. Suppose the first run measures 500 pairs and the second another 500. Today before is 500 in the second run and the difference is 500; with the new lines the counter itself reads 500. Count can read it directly and loses its pairs parameter, which is safe because Count sits in the unnamed namespace and AllLayers is where it is called. The items, pairs and violations counters then all describe the last run.

The opening comment promises items, pairs and violations as counters, yet Holes Distance gives only violations and elements. The element total says little there, because tracks, texts and surface pads have no hole. I add a counter named drilled, computed once after the loop from CountPadTypes and the Hole of each pad type, where 0 means a surface pad. I do not offer a pairs counter for holes, since I am not sure that PairsMeasured covers hole pairs, and a counter that might always read zero would mislead. The comment now says which counters belong to which check.

Pausing and resuming has a cost of its own, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds on boards of 100000 elements, so I accept it. Manual timing would avoid it, but it would spread clock handling through both loops. What remains timed in Holes Distance is the selection, the hole gaps and the clearing of the selection, as its comment already says. All Layers times come out lower than before by the cost of one flag pass, so they should not be compared directly with older figures.

There is no unit test for a benchmark body, so the checks are made on its output. The violations, items and pairs counters should be the same whether the library runs one iteration or many, which a different minimum time brings out. The fast path and the reference sweep should still agree on all three for the same board. For Holes Distance, drilled should be positive, no larger than elements, and equal for the plain and the hatched board, because the hatch adds lines and no pads.

@@ -1,7 +1,10 @@
 // The isolation check on generated two-layer boards of 10^5 elements, without and with
 // long hatch lines over the free band (as a pour leaves them): All Layers and Holes
-// Distance, the fast path and the reference sweep beside it. Counters: items collected,
-// pairs measured exactly and violations.
+// Distance, the fast path and the reference sweep beside it. Every run starts from a board
+// without marks and from zeroed results; that preparation is not timed. Counters of All
+// Layers: items collected, pairs measured exactly and violations, all of the last run;
+// of Holes Distance: the drilled pads of the board and the violations of the last run.
+// Both give the elements of the board.
 #include "routing/checks/Isolate.h"
 #include "tests/support/routing/IsolationBoards.h"
 
@@ -32,12 +35,25 @@
     return editor;
 }
 
-void Count(benchmark::State& state, int64_t pairs) {
+// Puts back, off the clock, what the run before left: its marks on the board and its
+// results. The settings and the buffers of the check stay.
+void StartRun(benchmark::State& state, TBenchEditor& editor) {
+    state.PauseTiming();
+    editor.Board.ChangeAllFlags(FlagOperand(0, efMarked));
+    Isolate.Current = TGapCounts{};
+    Isolate.Total = TGapCounts{};
+    Isolate.TotalItems = 0;
+    Isolate.PairsMeasured = 0;
+    state.ResumeTiming();
+}
+
+// The counters of the last run, whose results StartRun zeroed before it.
+void Count(benchmark::State& state) {
     int32_t violations = 0;
     for (int c = 0; c < GapClassCount; ++c)
         violations += Isolate.Current.Count[std::size_t(c)];
     state.counters["items"] = Isolate.TotalItems;
-    state.counters["pairs"] = double(pairs);
+    state.counters["pairs"] = double(Isolate.PairsMeasured);
     state.counters["violations"] = violations;
 }
 
@@ -46,15 +62,12 @@
     Isolate.Reset();
     Isolate.ReferenceSweep = sweep;
     std::vector<std::string> lines;
-    int64_t pairs = 0;
     for (auto _ : state) {
-        editor->Board.ChangeAllFlags(FlagOperand(0, efMarked));
-        const int64_t before = Isolate.PairsMeasured;
+        StartRun(state, *editor);
         CollectIsolationReport(*editor, ConductiveLayerMask(), lines);
-        pairs = Isolate.PairsMeasured - before;
         benchmark::DoNotOptimize(lines.data());
     }
-    Count(state, pairs);
+    Count(state);
     state.counters["elements"] = editor->Board.Count();
 }
 
@@ -75,15 +88,27 @@
 BENCHMARK(BM_AllLayersHatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLayersHatchedSweep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The pads of the store whose type has a hole.
+int32_t DrilledPads(const TElemList& store) {
+    TPadTypeCounts counts{};
+    store.CountPadTypes(counts);
+    int32_t drilled = 0;
+    for (std::size_t type = 0; type < counts.size(); ++type)
+        if (PadTypes[type].Hole > 0) drilled += counts[type];
+    return drilled;
+}
+
 // Holes Distance: the selection, the hole gaps and the clearing of the selection.
 void BM_HolesDistance(benchmark::State& state) {
     auto editor = Board(int32_t(state.range(0)), state.range(1) != 0);
     Isolate.Reset();
     for (auto _ : state) {
+        StartRun(state, *editor);
         SelectGapItems(*editor);
         CheckHoleGaps(*editor);
         ClearGapSelection(*editor);
     }
+    state.counters["drilled"] = DrilledPads(editor->Board);
     state.counters["violations"] = Isolate.Current.Count[gcHoleToHole];
     state.counters["elements"] = editor->Board.Count();
 }
